The text printed for a parsed MQTT broker address often cannot be read back as an address. An IPv6 host loses its square brackets, and special characters in the user name or topic prefix come out bare, where some of them even garble the port. Parsing, in turn, silently drops whatever follows a "?" or a bare "#", so `mqtt://broker/velt/#` is accepted as the prefix `velt`. The printed text of a parsed address should parse to the same address, with Cyrillic still readable, and addresses with such a "?" or "#" should be refused with a reason.

`ParseMqttAddress` and `MqttAddress::text()` are meant to be two directions of one conversion, but they do not agree. The parser takes the user, host and path from `QUrl` through accessors that return decoded values by default, and `text()` then pastes those values into a pattern as if they were already in address form. For an ordinary host name and a prefix like `velt` there is no difference, so the mismatch only shows with less common but valid input.

IPv6 is the plainest case. For `mqtt://[::1]/velt`, `url.host()` returns `::1` without the brackets. The present `text()` gives `mqtt://::1:1883/velt`, where the colons of the host run into the colon before the port. With brackets restored, the result is `mqtt://[::1]:1883/velt`, which is what a user would have to type. A link-local address can also carry a zone id after a percent sign, and inside an address that sign has to be written as `%25`, so the host needs encoding as well as brackets.

Special characters are the second case. The address `mqtt://broker/line%201` yields the prefix `line 1`, and `text()` prints `mqtt://broker:1883/line 1`, which `QUrl::StrictMode` rejects because of the raw space. The new result is `mqtt://broker:1883/line%201`. A user name with an encoded colon is worse: printed bare, the part after the colon reads as a password, and the parser refuses it for that reason.

There is also a fault in how the pattern is filled. The first `arg()` call inserts the scheme, user and host, and the following calls search the result, including the inserted text, for the lowest place marker. With `mqtt://a%251@broker` the user is `a%1`, so `.arg(port)` replaces the `%1` inside the user name, and `.arg(prefix)` then lands where the port belongs. The present output is `mqtt://a1883@broker:velt/%5`; the new one is `mqtt://a%251@broker:1883/velt`. Percent-encoding would make this far more frequent, since an encoded colon, `%3A`, begins with something that looks like marker 3. All five values therefore have to go into a single `arg()` call, which fills the markers in one pass.

The obvious alternative is to rebuild a `QUrl` with its setters and call `toString()`. That would deal with the brackets, but `toString()` returns an empty string when the URL is invalid, for example when the host is not accepted. The publisher uses `text()` in the notice that the broker is available again, and a message that loses its address is worse than one with an odd address in it. Its default formatting also leaves spaces decoded. I prefer to print what the struct holds, whatever that is.

Calling `QUrl::toPercentEncoding` on a whole part is another option, but it encodes everything outside ASCII too. A prefix such as `цех` prints as `цех` today, and turning it into a run of hex digits would make the messages harder to read for no gain, because strict parsing accepts non-ASCII letters. So `EscapedPart` goes character by character. It keeps ASCII letters, digits and a short list of harmless punctuation, keeps non-ASCII characters other than spaces, and encodes the rest.

The exception for non-ASCII spaces matters because the parser calls `text.trimmed()` first. A prefix ending in a no-break space would lose it on the way back if the space were printed bare. Characters above the basic plane arrive as two surrogates, and neither half is a space, so both are copied unchanged and the pair stays intact.

The permitted punctuation differs between parts, so the helper takes it as an argument. A prefix may hold `/`, `:` and `@` as they are, since the authority has ended by then and slashes separate topic levels. In a user name those three have to be encoded, because each of them would end or split it. Inside the brackets of an IPv6 host only the colon is added to the common set. A host without a colon is returned untouched, so plain names and IPv4 addresses print as before.

On the parsing side, the check for wildcards looks only at `url.path()`. In `mqtt://broker/velt/#` the `#` starts a fragment, so the path is `/velt/`, the slashes are trimmed, and the address is accepted with the prefix `velt`. The check catches `%23` but misses the character as people actually type it. I join the fragment back onto the prefix before trimming, so the existing check sees `velt/#` and the existing message shows the whole prefix. A separate fragment check would need its own wording for the same mistake.

A `?` needs a different answer. It is legal in an MQTT topic, but in an address it starts a query, and nothing here reads `url.query()`. With `mqtt://broker/line?2` the prefix silently becomes `line`. Treating the query as part of the prefix would be a guess about what the user meant, so I refuse it and say in the message that the character is written as `%3F`. `hasQuery()` is also true for a lone trailing `?`, and that is refused too. This check comes after the password and host checks, so those reasons still take precedence.

Both refusals are visible to callers: an address that used to be accepted with a piece missing now gives `std::nullopt` and a reason. The command-line options and the settings page both pass a string for that reason, so they probably show it, though that is worth checking. The declared form, `mqtt://[USER@]HOST[:PORT][/PREFIX]`, has no place for either part, so no address written in that form is affected.

A test should parse an address, print it and parse the result, then compare all five fields. Useful inputs are `[::1]`, a user containing `:`, `@` or `%1`, and prefixes with a space, an encoded `?` and Cyrillic letters. It should also pin the exact text for a plain address and for `цех`, and check that `/velt/#` and `/line?2` are refused with a non-empty reason, while `%3F` in the path is accepted and yields `?` in the prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns a broker address string into an MqttAddress and back, and turns a station name into one
  * MQTT topic level. ParseMqttAddress checks the scheme, refuses a password in the text, requires a
- * host, picks the port by scheme and trims the path into a topic prefix. text() prints the same
- * form, without any password. TopicLevel returns a plain ASCII name unchanged. Any other name is
- * transliterated and gets a short hash of the original appended.
+ * host, refuses a "?" part, picks the port by scheme and trims the path into a topic prefix, which
+ * may not hold a wildcard. text() prints the same form, without any password. It puts an IPv6 host
+ * in brackets and percent-encodes special characters, so that ParseMqttAddress reads the text of a
+ * parsed address back as the same address. TopicLevel returns a plain ASCII name unchanged. Any
+ * other name is transliterated and gets a short hash of the original appended.
  */
 #include "publish/mqtt_address.h"
 
@@ -17,13 +19,46 @@
 
 namespace velt {
 
+namespace {
+
+// One part of an address as it may stand in the text. The struct holds decoded parts, so an ASCII
+// character that would end the part, or that StrictMode rejects, is percent-encoded here. "keep"
+// is the punctuation that this part may hold as it is, besides the common set.
+QString EscapedPart(const QString &part, const QString &keep)
+{
+    const QString allowed = QStringLiteral("-._~!$&'()*+,;=") + keep;
+    QString escaped;
+    for (const QChar ch : part) {
+        // Letters beyond ASCII stay readable, StrictMode accepts them. Spaces beyond ASCII are
+        // encoded, because the parser would trim one at the end of the text.
+        const bool ascii = ch.unicode() < 128;
+        if (ascii ? (ch.isLetterOrNumber() || allowed.contains(ch)) : !ch.isSpace())
+            escaped += ch;
+        else
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+    }
+    return escaped;
+}
+
+// The host as it stands before ":PORT". An IPv6 address has colons of its own, so it goes in
+// square brackets, and the "%" before its zone id is written as "%25".
+QString HostPart(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + EscapedPart(host, QStringLiteral(":")) + QLatin1Char(']');
+}
+
+}  // namespace
+
 QString MqttAddress::text() const
 {
+    const QString scheme = tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+    const QString login = user.isEmpty() ? QString() : EscapedPart(user, QString()) + QLatin1Char('@');
+    // A single arg() call fills all the places in one pass. A chained call would also search the
+    // values already filled in, and take the "%3" of an encoded "%3A" for a place.
     return QStringLiteral("%1://%2%3:%4/%5")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), user.isEmpty() ? QString() : user + QLatin1Char('@'),
-             host)
-        .arg(port)
-        .arg(prefix);
+        .arg(scheme, login, HostPart(host), QString::number(port), EscapedPart(prefix, QStringLiteral("/:@")));
 }
 
 std::optional<MqttAddress> ParseMqttAddress(const QString &text, QString *error)
@@ -48,6 +83,11 @@
                                    "задайте его в VELT_MQTT_PASSWORD или в настройках"));
     if (url.host().isEmpty())
         return fail(QStringLiteral("в адресе брокера MQTT нет узла: %1").arg(text));
+    // No option is read from a query, and a "?" meant for the prefix would cut the prefix short.
+    if (url.hasQuery())
+        return fail(QStringLiteral("в адресе брокера MQTT не может быть части после «?» "
+                                   "(знак «?» в префиксе записывается как %2): %1")
+                        .arg(text, QStringLiteral("%3F")));
     MqttAddress address;
     address.tls = scheme == QLatin1String("mqtts");
     address.user = url.userName();
@@ -55,13 +95,18 @@
     // With no port in the text, mqtts gets 8883 and mqtt gets 1883.
     address.port = url.port(address.tls ? 8883 : 1883);
     QString prefix = url.path();
+    // QUrl ends the path at a bare "#" and keeps the rest as the fragment. The two are joined
+    // again, so that the wildcard check below sees the "#" and its message shows the whole prefix.
+    if (url.hasFragment())
+        prefix += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
     // Slashes are stripped at both ends only: "/plant/line1/" becomes "plant/line1", so a prefix
     // may span several levels.
     while (prefix.startsWith(QLatin1Char('/')))
         prefix.remove(0, 1);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    // "+" and "#" are MQTT wildcards, which a published topic may not contain.
+    // "+" and "#" are MQTT wildcards, which a published topic may not contain, whether they were
+    // typed as they are or percent-encoded.
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
         return fail(QStringLiteral("префикс тем MQTT не может содержать «+» и «#»: %1").arg(prefix));
     // An empty path leaves the struct's default prefix in place.
